The fake compositor's layout can be switched, but its hardware snapshot stays as the test passed it in. After DP-1 is switched to another mode or turned off, the snapshot still reports the old current mode and still says the output is enabled, which contradicts the layout. A test of the Displays page therefore runs against a state that real outputs would not report. Once a layout has been applied, the snapshot should report enabled and current mode as that layout leaves them. Until then, and after a refused first apply, it should stay exactly as given.

MemoryLayout answers snapshot() with a plain copy of snapshot_, the value it was constructed with. apply() merges the config into layout_ and appends the result to applied_, but it has no effect on what snapshot() returns. The two halves of the fake can therefore disagree after a successful apply.

The stale part is small and well defined. An OutputDescriptor carries many facts about the display itself, such as its name, its modes and its HDR support, and no layout changes those. Two fields describe the running state instead: enabled, and current_mode, which is documented as the mode the output runs when known, else the display's preferred mode. Those two have to follow the layout. The LayoutBackend interface describes snapshot() as the outputs the session can drive, and a real backend probably reads both fields from the live outputs each time.

Take a snapshot where DP-1 is enabled, its modes are 1920 × 1080 and then 1280 × 720, both at 60000 mHz, and its current_mode is the first of them. A test applies a config that sets DP-1 to 1280 × 720. Today layout() reports 1280 × 720 afterwards, while snapshot() still reports 1920 × 1080. With the new behaviour both report 1280 × 720, and the list of modes is untouched. If a second config then turns DP-1 off, today's snapshot still says enabled is true, whereas the new one says false and gives 1920 × 1080 as current_mode.

That last value follows from the documentation of current_mode. An output that is off runs no mode, so the preferred mode takes its place, and modes is documented to hold the preferred mode first. If a test describes an output without any modes, there is no first element to take, so I keep the current_mode the test supplied. Calling front() on an empty vector would be undefined behaviour, so this case needs its own branch even though it is probably rare.

The other open case is an entry that is enabled but has no mode. OutputConfig says that the compositor then keeps the current or preferred mode, so the fake has some freedom here. I choose the current_mode of the starting snapshot. This matters mostly for a revert: a test may start with a layout that names no mode for DP-1, switch to 1280 × 720 and let the deadline pass. Restoring that first layout should bring back 1920 × 1080 in the snapshot.

This is also why I compute the answer in snapshot() and do not write into snapshot_ during apply(). Overwriting snapshot_ would lose the starting mode, and a restored entry without a mode would then leave 1280 × 720 in place. If the stored snapshot stays untouched and each call works on a copy, the result depends only on the starting snapshot, the layout, and whether anything has been applied. The cost is one pass over a few outputs with a map lookup each, which is irrelevant in a test helper. No new member is needed either, so the class declaration stays as it is.

I do not want to change what a test sees before it applies anything. A test may construct its snapshot and layout so that they disagree, perhaps because it leaves enabled at its default of false, and the files published by the constructor should still hold exactly those values. applied_ already tells me whether an apply has succeeded, so an empty applied_ means that snapshot_ is returned as given. The constructor publishes before the thread starts and before any apply, so it always takes this path.

A refused apply returns before it reaches the merge and the record. If the first apply is refused, applied_ stays empty and the snapshot remains the given one. If a later apply is refused, layout_ has not moved, so the snapshot does not move either. A config without outputs still adds a record, and from then on the snapshot follows the layout even though the layout itself is unchanged. I accept that, because the snapshot and the layout then simply agree.

Connectors can also appear on only one side. An output in the snapshot without an entry in the layout keeps its given values, since the layout says nothing about it. An entry for a connector that the snapshot does not contain is ignored, because iterating over the snapshot's outputs never invents a descriptor. The order of the outputs stays the same for the same reason.

Locking needs no new thought. snapshot() already holds mutex_ while it copies snapshot_, and apply() holds the same mutex while it changes layout_ and applied_. Reading all three under that one lock means that a caller cannot see a half-merged layout. The helpers that do the computation are free functions in an unnamed namespace and take no lock themselves. TransactionService is documented to keep the snapshot file up to date, so the new values probably reach the page without further work, but I still have to check that a step writes the file after an apply.

A test should pin down the switch to 1280 × 720, the output that is turned off, and the return to the starting mode when the restored entry names none. It should also check that the snapshot equals the given one before any apply and after a refused first apply, using a snapshot that deliberately disagrees with the layout. The Displays page tests already use applied() and refuse_next(), and the values they get from those calls are the same as before. Any test that expects a stale current mode after an apply would need a second look, though such an expectation would contradict the layout it has just applied.

@@ -1,7 +1,9 @@
 /*
  * MemoryLayout keeps a hardware snapshot and the current layout in memory behind one mutex, merges
  * each applied config into that layout and records every result, and can be told to fail the next
- * apply once. FakeCompositor shares a MemoryLayout with a service, publishes once, then runs the
+ * apply once. It hands out the snapshot as given until the first apply succeeds; from then on
+ * enabled and current_mode of the outputs follow the layout, as they would for real outputs.
+ * FakeCompositor shares a MemoryLayout with a service, publishes once, then runs the
  * service's step on a thread of its own. Callers drive it with step(), which blocks until that
  * thread has finished a step for the request. The destructor sets stopping_ under the mutex, wakes
  * the thread and joins it.
@@ -10,6 +12,45 @@
 
 namespace display_service::testing {
 
+namespace {
+
+using config_sections::hardware::OutputConfig;
+using config_sections::hardware::OutputDescriptor;
+using config_sections::hardware::OutputMode;
+
+// The current_mode to report for `output`, as the starting snapshot describes it, while the layout
+// holds `entry` for it.
+OutputMode mode_under(const OutputDescriptor& output, const OutputConfig& entry)
+{
+    if (!entry.enabled) {
+        // An output that is off runs no mode, so the preferred mode is reported, which comes first
+        // in modes. Without any modes the starting mode is all there is.
+        return output.modes.empty() ? output.current_mode : output.modes.front();
+    }
+    // An entry without a mode leaves the choice to the compositor; this one takes the starting mode.
+    return entry.mode.value_or(output.current_mode);
+}
+
+// The starting snapshot with enabled and current_mode as `layout` leaves them. Outputs that the
+// layout does not name stay as they are, and entries of outputs missing from the snapshot are ignored.
+// Example: DP-1 starts at 1920x1080 and the layout sets 1280x720, so current_mode is 1280x720; with
+// DP-1 off in the layout, enabled is false and current_mode is the first of its modes.
+DisplayHardwareSnapshot under_layout(DisplayHardwareSnapshot snapshot, const DisplayConfig& layout)
+{
+    for (auto& output : snapshot.outputs) {
+        const auto found = layout.outputs.find(output.connector);
+        if (found == layout.outputs.end()) {
+            continue;
+        }
+        const OutputConfig& entry = found->second;
+        output.enabled = entry.enabled;
+        output.current_mode = mode_under(output, entry);
+    }
+    return snapshot;
+}
+
+}  // namespace
+
 MemoryLayout::MemoryLayout(DisplayHardwareSnapshot snapshot, DisplayConfig layout)
     : snapshot_(std::move(snapshot)), layout_(std::move(layout))
 {}
@@ -17,7 +58,14 @@
 std::expected<DisplayHardwareSnapshot, std::string> MemoryLayout::snapshot()
 {
     const std::lock_guard lock(mutex_);
-    return snapshot_;
+    // The starting snapshot may disagree with the starting layout on purpose, so it is returned as
+    // given until an apply has succeeded.
+    if (applied_.empty()) {
+        return snapshot_;
+    }
+    // snapshot_ itself never changes: restoring a layout that names no mode for an output brings
+    // back the mode the output started with.
+    return under_layout(snapshot_, layout_);
 }
 
 std::expected<DisplayConfig, std::string> MemoryLayout::layout()
@@ -30,7 +78,7 @@
 {
     const std::lock_guard lock(mutex_);
     // A refusal is used up by one apply and then cleared, so the apply after it succeeds; a
-    // refused apply leaves the layout and the record unchanged.
+    // refused apply leaves the layout, the record and what snapshot() returns unchanged.
     if (refusal_) {
         auto reason = std::move(*refusal_);
         refusal_.reset();
@@ -41,6 +89,7 @@
     for (const auto& [connector, entry] : config.outputs) {
         layout_.outputs[connector] = entry;
     }
+    // The first record also makes snapshot() follow the layout.
     applied_.push_back(layout_);
     return {};
 }
@@ -61,6 +110,7 @@
     : layout_(std::make_shared<MemoryLayout>(std::move(snapshot), std::move(layout))),
       service_(layout_, {.safety = options.safety, .clock = std::move(options.clock)})
 {
+    // Nothing has been applied yet, so this publishes the snapshot and the layout as given.
     (void)service_.publish();
     thread_ = std::thread([this] { run(); });
 }
